Some match unit numbers do not survive the trip into the register image. A unit set to count more than 65536 matches gets only the low bits of its count, so a count of 65537 triggers on a single match. A match unit whose index is outside 0 to 15 is written to addresses that belong to other registers, possibly the start register. We want a large count to be programmed in full where the field can hold it, and otherwise as the largest count that fits. Units with such an index should be left out of the image.

The counter register takes the number of matches to count, minus 1. At present appendMatchUnit computes `unsigned(unit.counter) - 1`, casts the result to unsigned short and encodes it with int16ToBit. The cast drops everything above bit 15, whatever the width of the register field. The model does not limit a counter to 16 bits: MatchUnit has a counterWidth of its own, and dataOutShiftWidth can be well above its minimum of 16, since it takes counter widths into account. So a wide counter is a legitimate configuration that this code cannot program.

The result is not merely imprecise, because it is unrelated to what was asked for. With a counter of 65537 the reload is 65536, the cast turns it into 0, and the chip is told to count one match. With a counter of 70000 the reload is 69999, and what remains after the cast is 4463, which stands for 4464 matches. Nothing in the image shows that this happened, so the user sees a trigger that fires far too early and has no hint why.

The first half of the remedy is to encode the reload with int32ToBit, which has room for every positive int. That alone is enough where the data field is wider than the reload. In a field of 24 bits, a counter of 70000 then yields 69999, exactly as configured. int32ToBit is already the encoder that numberWord uses for the other numbers, so the counter stops being the odd one out and I need no new encoding function.

The second half concerns a field that is too narrow. A field of 16 bits cannot hold 69999, and right-justifying the 32-bit vector would cut its head off and give 4463 again. I therefore limit the reload to the largest number the field holds, which is 65535 at 16 bits and stands for 65536 matches. That is still not 70000, but it is the closest count the register can express. Leaving the write out is no better, because the counter would then keep whatever it held before. These functions have no way to report an error either, and standarddatamanager passes the resulting words straight on to be written.

The limit depends on the width, so it gets a small helper next to numberWord. It has to avoid shifting a 32-bit one by 32 or more, which is undefined, and the width can easily exceed that. For a width of 32 or more it returns the largest unsigned int, and no reload can exceed it. I take the number of bits from std::numeric_limits, which calls for the limits header. I deliberately do not apply the limit inside numberWord. expressionNumber can return a wrapped -1, and other wrapped numbers probably pass through there too. Limiting those would change images that have nothing to do with match counters.

I also considered limiting the reload by counterWidth rather than by the field width. That would be tighter, but counterWidth defaults to 2 while the counter can be set independently. A unit that sets a counter of 5 and leaves the width alone would then suddenly get a different reload. The field width is what decides whether the number can be sent at all, so it is the right bound for this file.

Counters below 1 need some care, because `unsigned(counter) - 1` wraps for them. A counter of 0 gives 65535 today through the 16-bit cast. If I simply switched to 32 bits, the same counter would become 4294967295 in a wide field, a change nobody asked for. So the reload for a counter below 1 keeps its wrap within 16 bits, and its register value stays as it is. What such a counter ought to mean is a separate question.

The index has a similar problem on the address side. The base address is MatchUnitBase plus the index times MatchUnitStep, calculated in unsigned arithmetic, and the loop in generateRegisterBit checks that the unit is enabled and has a port with signals, but not its index. With MatchUnitBase at 256 and a step of 16, an index of -16 gives a base of 0, which is Register::Start. The first value vector would then go to the register that arms and stops the core. An index of 16 gives 512, just past the block of unit 15. SxCore is documented to own 16 units with indices 0 to 15, so this probably takes a caller that changes the public index field or list, but the consequence is bad enough to rule out here.

I move the loop's condition into a predicate that also requires the index to lie between 0 and CoreUnitCount - 1. Skipping fits what generateRegisterBit already does with a unit that is disabled or unbound. Clamping the index would be worse, because the unit would overwrite the registers of unit 0 or unit 15. Ordinary units pass the same three conditions as before, so the words for them and their order do not change.

A test should pin the counter at the boundary: 65536 must still give 65535, and 65537 must give 65536 in a field wider than 16 bits and 65535 in a field of exactly 16. A counter of 70000 at both widths makes a good second case, and a counter of 0 in a wide field should still give 65535. For the index, units with -16, -1 and 16 should add no words to the image, while 0 and 15 should still be programmed at 256 and 496.

@@ -6,6 +6,7 @@
 #include "model/capturecore.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace VEK {
 namespace {
@@ -22,9 +23,26 @@
                        [&](char const* name) { return deviceName == QLatin1String(name); });
 }
 
+/// The largest number that a data field of `width` bits holds, as far as 32 bits go.
+unsigned int largestNumber(int width)
+{
+    constexpr int NumberBits = std::numeric_limits<unsigned int>::digits;
+    return width < NumberBits ? (1u << width) - 1 : ~0u;
+}
+
 QBitArray numberWord(unsigned short address, unsigned int number, int width)
 {
     return regWriteData(address, rightJustified(int32ToBit(number), width));
+}
+
+/// Whether a unit is programmed at all: it is enabled, watches a port with signals, and has one of
+/// the indices that own addresses. With any other index its vectors would land in registers that
+/// are not its own; -16 leads to the start register.
+bool isUsableUnit(MatchUnit const& unit)
+{
+    if (unit.index < 0 || unit.index >= CoreUnitCount)
+        return false;
+    return unit.enabled && unit.trigger && !unit.trigger->signalList.isEmpty();
 }
 
 /// A core from a file has no flags, so a dynamic one gets 0 here while all its expressions are
@@ -47,6 +65,19 @@
     return number;
 }
 
+/// What the counter register takes: the matches to count, minus 1. A count too large for the field
+/// gets the largest number that fits, because its low bits alone stand for an unrelated count. A
+/// count below 1 has no meaning; it wraps within 16 bits, however wide the field is.
+unsigned int counterReload(int counter, int width)
+{
+    unsigned int const reload = unsigned(counter) - 1;
+    if (counter < 1)
+        return static_cast<unsigned short>(reload);
+    return std::min(reload, largestNumber(width));
+}
+
+/// Appends the writes of a usable unit: the value vectors, the control vector and, when the unit
+/// counts, the reload of its counter.
 void appendMatchUnit(QList<QBitArray>& words, MatchUnit const& unit, int width)
 {
     unsigned const base = Register::MatchUnitBase + unsigned(unit.index) * Register::MatchUnitStep;
@@ -60,10 +91,8 @@
     write(Register::MatchUnitB, b);
     write(Register::MatchUnitC, c);
     write(Register::MatchUnitControl, bitForMatchCtrl(&unit));
-    if (unit.counterEnable) {
-        unsigned const reload = unsigned(unit.counter) - 1;
-        write(Register::MatchUnitCounter, int16ToBit(static_cast<unsigned short>(reload)));
-    }
+    if (unit.counterEnable)
+        write(Register::MatchUnitCounter, int32ToBit(counterReload(unit.counter, width)));
 }
 
 } // namespace
@@ -88,7 +117,7 @@
         numberWord(Register::AfterTrigger, afterTriggerNumber(*core, deviceName, fileKind), width),
         numberWord(Register::WindowCount, unsigned(core->windowNum) - 1, width)};
     for (MatchUnit const* unit : core->matchUnits) {
-        if (unit->enabled && unit->trigger && !unit->trigger->signalList.isEmpty())
+        if (isUsableUnit(*unit))
             appendMatchUnit(words, *unit, width);
     }
     return words;
